FindSectionLevellings is harder to follow than the work it does. It gathers the repeated sections into a temporary list, then walks that list again to work out means and pairs. On the way it tests for fewer than two levellings, which cannot happen there, and takes a mean for sections it then leaves out. The rules for which sections can repeat and which levellings pair sit inside these loops, next to a hand-packed integer key. Please restructure this so that each rule can be read and checked by itself, with exactly the same sections, order, means and pairs as today.

FindSectionLevellings answers one question: which sections between two nodes are levelled more than once, and how far do consecutive levellings disagree? The present code answers it correctly as far as I can tell, so this is a matter of structure and not of results. The answer is spread over two loops, a local struct and a packed key, and a reader has to hold all of them in mind to confirm a rule that takes one sentence to state.

The first loop takes each list of indices from RepeatedSections and fills a local Group, which is a SectionLevellings plus an int holding the place where the first levelling starts. The second loop runs over those Group values, computes the mean, builds the pairs, and moves the SectionLevellings into result when it has at least one pair. Nothing in the second loop needs to know about any other group, so the split into two loops serves no purpose. The from member of Group is read only in the first loop, to set reversed, where first.from is already at hand.

The second loop also begins with a test that skips a group with fewer than two levellings. RepeatedSections only makes a list when b - a is greater than 1, and the first loop pushes one levelling for each index in the list, so every group has at least two. The test can never be true. It is harmless at run time, but it suggests a case that does not exist, and a reader has to go back through RepeatedSections to find that out.

The mean is computed before the pairs are known. When a section turns out to have no pair, that mean is thrown away together with the rest of the group. The cost is trivial, but the order hides the real condition for listing a section, which is that it has a pair. I want the pairs built first, the empty case left at once, and the mean taken only for a section that is kept.

I therefore make it a single loop. Each list of indices becomes one SectionLevellings named section, with its end names, its levellings, its pairs and its mean filled in that order, and it is moved into result at the end of the same iteration. Since result is then filled in the order in which RepeatedSections returns its lists, and the old code kept that same order through the intermediate vector, the order of the sections does not change.

Two steps deserve names of their own. LevellingOf turns a NetworkSection into a SectionLevelling: it takes the book and run from the section's first station, copies the height difference and length, and sets reversed when the section does not start at the given place. ConsecutivePairs takes the levellings and returns the pairs. That second function holds the two rules most likely to be questioned: two neighbouring levellings of one run form no pair, and the sign of the discrepancy depends on the directions. The comments that explain both rules move along with them.

I considered pulling the discrepancy and the mean into functions as well. The discrepancy is one expression with one comment and is used only when a pair is built, so it reads well inside ConsecutivePairs. The mean is a short sum over Forward() in the main loop and needs no further explanation. More functions than that would replace one kind of scattering with another.

In RepeatedSections the awkward part is the key. It shifts the lower place index left by 32 bits and combines it with the higher one through two casts, one to std::uint64_t and one to std::uint32_t. It works because the place indices are non-negative ints, but the reader has to verify the bit arithmetic to see that it means "these two places, lower one first". A std::pair<int, int> taken from std::minmax says the same thing directly. Pairs compare by their first member and then by their second, which for non-negative indices is the same ordering as that of the packed integers, and the section index still breaks ties. The <cstdint> include then has no use left in this file and can go.

One detail of std::minmax needs care: called with two arguments it returns a pair of references. Here those references are to section.from and section.to, which outlive the call, and emplace_back converts them into the stored std::pair<int, int> straight away, so the vector holds plain values. Nothing refers back to the sections after that.

The conditions for a section to take part are now two if statements that each end in continue. I turn them into a predicate, JoinsTwoNodes, stated positively: the two places differ, the section has observations, and both places are nodes. This is the exact negation of the present tests. The check that observations is not empty has to stay, because LevellingOf reads observations.front() without a guard, just as the present loop does.

As an example, suppose run 1 goes from place 1 to place 3 with a height difference of 1.234 m over 400 m, and run 2 returns from place 3 to place 1 with −1.232 m over 420 m. Today both sections get the key 4294967299, which is 1 shifted left by 32 bits and combined with 3. With the new code both get the pair (1, 3). In either case the second levelling is reversed, the discrepancy is 1.234 + (−1.232), or about 0.002 m, the pair's length is 410 m and the mean is about 1.233 m.

Now take a single run that goes from a node A to a node B and straight back, with no other levelling of that section. The present code makes a group of two levellings, computes their mean, finds that both share book and run, and drops the section because pairs is empty. The new code makes the same two levellings, gets an empty vector from ConsecutivePairs and moves on to the next list before any mean is taken. The caller sees no entry for that section in both cases. If a second run levels A to B afterwards, there are three levellings and one pair, with indices 1 and 2, and the mean still covers all three.

No caller should notice any of this. The function keeps its signature, and the network adjustment and the book check both hand its result on to UnjudgedSections, which receives the same values. The floating-point results are the same to the last bit, because the sum starts at 0 and adds Forward() in the same order, and the expressions for the discrepancy and the mean length do not change. A NaN height difference therefore still reaches both the mean and the discrepancy as it does now.

The existing tests of this function are the main safety net and should pass unmodified. The cases worth pinning down are two levellings in opposite directions and two in the same direction, since they exercise both signs. A run there and back, alone and then followed by another run, covers the rule about one run. A loop and a section ending at a turning point should produce nothing. Finally, two repeated sections whose place indices sort differently from their first levellings would confirm that the output follows the first levelling and not the key.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// True for a section that another can repeat: it has stations and joins two distinct nodes. A
+// loop and a section that ends at a turning point pair with nothing.
+bool JoinsTwoNodes(const NetworkSections& sections, const NetworkSection& section)
+{
+    return section.from != section.to && !section.observations.empty() &&
+           sections.places[section.from].node && sections.places[section.to].node;
+}
 
 // The sections between two distinct nodes that join the same two nodes as another, as lists of
 // section indices in order, the lists in order of their first section. Keyed by the two places,
@@ -18,16 +25,11 @@
 // no group.
 std::vector<std::vector<std::size_t>> RepeatedSections(const NetworkSections& sections)
 {
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> keyed;
     for (std::size_t k = 0; k < sections.sections.size(); ++k) {
         const NetworkSection& section = sections.sections[k];
-        if (section.from == section.to || section.observations.empty())
-            continue;
-        if (!sections.places[section.from].node || !sections.places[section.to].node)
-            continue;
-        keyed.emplace_back(static_cast<std::uint64_t>(std::min(section.from, section.to)) << 32 |
-                               static_cast<std::uint32_t>(std::max(section.from, section.to)),
-                           k);
+        if (JoinsTwoNodes(sections, section))
+            keyed.emplace_back(std::minmax(section.from, section.to), k);
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::vector<std::size_t>> groups;
@@ -47,54 +49,53 @@
     return groups;
 }
 
+// `section` as one levelling of a section whose first levelling starts at the place `start`.
+SectionLevelling LevellingOf(const LevellingNetwork& network, const NetworkSection& section, int start)
+{
+    const LevellingObservation& station = network.observations[section.observations.front()];
+    return {station.book, station.run, section.heightDifference, section.length, section.from != start};
+}
+
+// Each levelling with the next one, unless both are of one run.
+std::vector<SectionPair> ConsecutivePairs(const std::vector<SectionLevelling>& levellings)
+{
+    std::vector<SectionPair> pairs;
+    for (std::size_t k = 0; k + 1 < levellings.size(); ++k) {
+        const SectionLevelling& a = levellings[k];
+        const SectionLevelling& b = levellings[k + 1];
+        // A run that goes there and back through a node closes on itself: its misclosure is
+        // the run list's to judge, not a pair's.
+        if (a.book == b.book && a.run == b.run)
+            continue;
+        // Opposite directions: h₁ + h₂ as levelled; the same direction: h₁ − h₂.
+        const double discrepancy = a.reversed == b.reversed ? a.heightDifference - b.heightDifference
+                                                            : a.heightDifference + b.heightDifference;
+        pairs.push_back({k, k + 1, discrepancy, (a.length + b.length) / 2});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<SectionLevellings> FindSectionLevellings(const LevellingNetwork& network,
                                                      const NetworkSections& sections)
 {
-    struct Group {
-        int from = 0;  // place of the first levelling's start
-        SectionLevellings levellings;
-    };
-    std::vector<Group> groups;
+    std::vector<SectionLevellings> result;
     for (const std::vector<std::size_t>& indices : RepeatedSections(sections)) {
-        Group& group = groups.emplace_back();
+        SectionLevellings section;
         const NetworkSection& first = sections.sections[indices.front()];
-        group.from = first.from;
-        group.levellings.from = *sections.places[first.from].name;
-        group.levellings.to = *sections.places[first.to].name;
-        for (const std::size_t k : indices) {
-            const NetworkSection& section = sections.sections[k];
-            const LevellingObservation& station = network.observations[section.observations.front()];
-            group.levellings.levellings.push_back({station.book, station.run, section.heightDifference,
-                                                   section.length, section.from != group.from});
-        }
-    }
-
-    std::vector<SectionLevellings> result;
-    for (Group& group : groups) {
-        SectionLevellings& section = group.levellings;
-        const std::vector<SectionLevelling>& levellings = section.levellings;
-        if (levellings.size() < 2)
+        section.from = *sections.places[first.from].name;
+        section.to = *sections.places[first.to].name;
+        for (const std::size_t k : indices)
+            section.levellings.push_back(LevellingOf(network, sections.sections[k], first.from));
+        section.pairs = ConsecutivePairs(section.levellings);
+        if (section.pairs.empty())
             continue;
         double sum = 0;
-        for (const SectionLevelling& levelling : levellings)
+        for (const SectionLevelling& levelling : section.levellings)
             sum += levelling.Forward();
-        section.mean = sum / static_cast<double>(levellings.size());
-        for (std::size_t k = 0; k + 1 < levellings.size(); ++k) {
-            const SectionLevelling& a = levellings[k];
-            const SectionLevelling& b = levellings[k + 1];
-            // A run that goes there and back through a node closes on itself: its misclosure is
-            // the run list's to judge, not a pair's.
-            if (a.book == b.book && a.run == b.run)
-                continue;
-            // Opposite directions: h₁ + h₂ as levelled; the same direction: h₁ − h₂.
-            const double discrepancy = a.reversed == b.reversed ? a.heightDifference - b.heightDifference
-                                                                : a.heightDifference + b.heightDifference;
-            section.pairs.push_back({k, k + 1, discrepancy, (a.length + b.length) / 2});
-        }
-        if (!section.pairs.empty())
-            result.push_back(std::move(section));
+        section.mean = sum / static_cast<double>(section.levellings.size());
+        result.push_back(std::move(section));
     }
     return result;
 }
